The particle scene tests only run frames at normal speed, so nothing pins the rule that particle systems follow scaled game time. Cover slow motion, a full freeze and the return to normal speed: emission should slow with the time scale, live particles should hold still at zero, and play should resume without catching up. A changed time scale must not leak into later tests.

The particle system is documented to advance once per frame on scaled time, which is what makes slow motion and pause effects work. At present `ParticleSceneTest` is an empty class on top of `EngineFixture`, and the scene tests run their frames without touching the time scale. At a scale of 1, scaled and unscaled frame times are equal, so if the engine stepped particles with the unscaled time by mistake, these tests would probably still pass.

The behaviour needs a live engine, because calling `simulate` directly hands the system a step and bypasses the clock. I therefore want one scene test that lets `frames` drive the system while `vm::Time::setTimeScale` changes between runs. One system going through all three phases is better than three separate tests, since the last phase can then show that frozen frames are not made up afterwards.

The numbers have to separate right from wrong despite a tolerance of one particle. With `rateOverTime` at 10, 60 frames of 1/60 s at scale 0.5 amount to half a second, so about 5 particles are expected, while unscaled stepping would give about 10. The next 30 frames at scale 0 should add none, whereas unscaled stepping would add about 5. After that, 30 frames at scale 1 bring the scaled total to one second and the count to about 10. A system that caught up on the frozen half second would reach about 15. A `startLifetime` of 10 seconds keeps deaths out of these counts.

For the freeze, the count alone is not enough, because a system could stop emitting and still move or age what is alive. I compare the first particle's position and remaining lifetime with a copy taken before the freeze, along with the cycle time. With a step of zero these should not change at all, so the comparisons need no loose tolerance. The copy reads `particles()[0]`, so the test first asserts that the count is above 0. Without that assertion, a failure in the slow phase could turn into an out-of-range read.

That assertion can leave the test early, as can any later one, while the time scale is still 0.5 or 0. Resetting the scale on the last line of the test would then be skipped, and the setting belongs to the engine's clock rather than to the node. Whether the base fixture already resets the clock would still have to be checked, so I do not rely on it. A `TearDown` override in `ParticleSceneTest` sets the scale back to 1 and then calls the base version, which has to keep running because it shuts the engine down. For tests that never change the scale, this only sets the scale to its normal value.

@@ -58,7 +58,14 @@
   std::vector<Fan> fans;
 };
 
-class ParticleSceneTest : public vmtest::EngineFixture {};
+class ParticleSceneTest : public vmtest::EngineFixture {
+ protected:
+  // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+  void TearDown() override {
+    vm::Time::setTimeScale(1);
+    vmtest::EngineFixture::TearDown();
+  }
+};
 
 TEST_F(ParticleSceneTest, TheEngineAdvancesEnabledSystemsEveryFrame) {
   startEngine();
@@ -82,6 +89,34 @@
   // Half a second at 10 per second gives 5. Particles kept from the first run, or births counted
   // while hidden, would push the number well above that.
   EXPECT_NEAR(ps->particleCount(), 5, 1);
+}
+
+TEST_F(ParticleSceneTest, TheTimeScaleSlowsAndFreezesSystems) {
+  startEngine();
+  auto node = vm::Node::create("SlowMotion");
+  auto* ps = node->addComponent<ParticleSystem>();
+  ps->rateOverTime = 10;
+  ps->startLifetime = 10;  // no particle dies during the run
+  node->setParent(vm::Engine::instance().root());
+  vm::Time::setTimeScale(0.5f);
+  frames(60);  // half a second of game time
+  EXPECT_NEAR(ps->particleCount(), 5, 1);
+
+  vm::Time::setTimeScale(0);
+  const int count = ps->particleCount();
+  ASSERT_GT(count, 0);
+  const float cycleTime = ps->cycleTime();
+  const vm::Particle before = ps->particles()[0];
+  frames(30);
+  EXPECT_EQ(ps->particleCount(), count);
+  EXPECT_FLOAT_EQ(ps->cycleTime(), cycleTime);
+  EXPECT_EQ(ps->particles()[0].position, before.position);
+  EXPECT_FLOAT_EQ(ps->particles()[0].remainingLifetime, before.remainingLifetime);
+
+  vm::Time::setTimeScale(1);
+  frames(30);
+  // One second of game time in all. Catching up on the frozen frames would give about 15.
+  EXPECT_NEAR(ps->particleCount(), 10, 1);
 }
 
 TEST_F(ParticleSceneTest, ScriptsInUpdateSeeAndKillParticlesBeforeTheStep) {
